The group editor tests mostly look at the bytes of g.dat after a run. The table of cases would pass if --add or --delete left a stray file behind, or altered an input or another file in the folder, and the refusal on a full group file never checks that group file at all.

The table, the failed-write test, the concurrent runs and the swapped-folder test should verify that the rest of the folder stays as it was, and that refused or failed runs change nothing. Also wanted: kept members too large to write, and several changes in a row among neighbouring files.

The loop in the `Cases` test compares standard output, the exit status and the bytes of g.dat. Apart from one special case for other.dat, it looks at nothing else in the folder. An in-place change to a group file normally goes through a second file, so the typical accidents are a leftover new file, a damaged input or a wrong file overwritten. None of these would fail a row as long as g.dat itself came out right.

The row for a group file of 4096 members has a more direct gap. Its `group` is an empty string with the comment "not checked: the full group", and the loop skips the comparison when `c.group.empty()`. The row therefore proves that the refusal is printed with status 1. It does not prove that the full group file survives the refusal, which is what matters most to its owner.

Some tests do look at the folder, but only at its names. The failed-write test and the test with pairs of concurrent runs compare `listDirectory` with a fixed list. That catches a stray file, but not an input whose bytes or permission bits changed. The test with three concurrent runs does not look at the folder at all, and the swapped-folder test checks that elsewhere is empty without asking what else lies in d.old beside g.dat.

I want one notion of "the folder is as it was" and to use it in all of these places. `readFolder` takes a snapshot that maps each name to its file type, its permission bits and, for a regular file, its bytes. `expectSameFolder` takes the earlier snapshot, reads the folder again and compares the two. An optional name marks the one file that may differ, and that file must exist afterwards.

The alternative is to write a `listDirectory` expectation into every row, as two tests do now. Each row would then carry a list that depends on its own `setUp`, since several rows create list files, a FIFO or oddly named inputs. A snapshot taken after `setUp` gets those names for free, and it also covers contents and modes. Extending the fixed lists would be more text for a weaker check.

The snapshot has to be careful about what it opens. One row creates a FIFO named p, and reading it with no writer would block the test. So `readFolder` uses `fs::symlink_status` and reads only regular files; a FIFO, a directory or a link is recorded by type and permission bits. Using `symlink_status` also means that a link is compared as a link and not as the file it points to.

The rule for the table follows from the exit status. A run with status 0 may change one name, the group file it was given; a run with any other status may change nothing. I give `EditCase` a `groupFile` field that defaults to g.dat, and `group` now describes that file. The row that creates other.dat sets the field and states the new file's bytes. This removes the special case on `c.arguments[1]`, and the snapshot still holds g.dat to its old bytes in that row.

Take the 4096-member row as an example. Today its expected group is "", so the comparison of g.dat is skipped, and a run that printed the right error but cut g.dat to 0 bytes would pass. With `fullGroup` supplying both the setup and the expectation, g.dat must still hold its 65552 bytes: a 16-byte header plus 4096 entries of 16 bytes with no member data. The same cut file now fails both the byte comparison and the folder comparison.

As a second example, suppose --add of NEW.TXT with the list file add.lst left behind a file called g.new. At present that row passes, because g.dat holds the four expected members and nothing else is examined. With the snapshot, the names before the run are NEW.TXT, add.lst, g.dat and map.dat. With g.dat set aside on both sides, g.new appears only afterwards, so the name comparison fails and prints both lists.

In `KeepsModeAndLeavesTheOldFileOnFailure` I take a snapshot before each of the two runs. One snapshot before the second run would not be enough: a file left by the successful --add would already be part of it and count as normal. The exact output of the failed run and the 0640 check stay as they are. BIG.BIN has to be written before the second snapshot, since the test itself creates it.

That test fails on the new member, BIG.BIN, while all the kept members are small. The other way to run out of space is in copying what is kept, and it applies to --delete as well. I add a test with a 300000-byte member already in the group file and the same limit of 100000 bytes, so --add, a replacement and --delete of a small member cannot succeed. I check only status 1 and the unchanged folder there, because I have no settled wording to rely on for the output of each command. Deleting the large member itself must still work under that limit, which shows that the limit alone is not what fails the runs.

The table starts every row from a fresh folder, so it does not show that one change works on the result of another. A second new test applies seven steps to one g.dat, including two refusals and a step that empties the group file before a member is added again. The neighbours are chosen to tempt a mistake: A.TXT and Z.BIN exist on disk as well as in the group, so a --delete that touched the disk files would show up. There is also another group file, a link to it, and a folder with its own g.dat. The 0640 mode is checked after every step, which extends that expectation to --delete; the comment on the mode test states the rule for the new group file generally, so it should hold.

In the concurrent tests the snapshot is taken before the threads start and compared after all runs have ended. The pair that begins without a group file needs no separate treatment: g.dat is the permitted name, it must exist afterwards, and the remaining names must match. For the swapped folder, d was created empty, so d.old is compared with an empty snapshot in which only g.dat may appear.

The checks rest on two assumptions about the program that the present expectations already suggest: a completed run leaves no helper file, and inputs are only read. The existing name lists after the failed write and after the concurrent pairs support the first. I compare no timestamps, since reading a file may update its access time, and I do not compare the mode of a group file that a run has replaced, except where 0640 is set on purpose.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +35,73 @@
 const std::string kGroup =
     buildGroupFile({{"A.TXT", "aaa"}, {"MAP.DAT", "old map"}, {"Z.BIN", "zz"}});
 
+// A group file with as many members as one can hold, all of them empty.
+std::string fullGroup() {
+  std::vector<testing::TestMember> members;
+  for (int i = 0; i < 4096; ++i) members.push_back({"M" + std::to_string(i), ""});
+  return buildGroupFile(members);
+}
+
+// One name in a folder: the kind of file it is, its permission bits and, for a
+// regular file, its bytes.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string bytes;
+};
+using Folder = std::map<std::string, FolderEntry>;
+
+// What the folder at `path` holds now. Only regular files are read: the read of a
+// FIFO would wait, and a link is taken as the link it is.
+Folder readFolder(const fs::path& path) {
+  Folder folder;
+  for (const std::string& name : testing::listDirectory(path)) {
+    const fs::file_status status = fs::symlink_status(path / name);
+    FolderEntry& entry = folder[name];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_regular_file(status)) entry.bytes = readFile(path / name);
+  }
+  return folder;
+}
+
+std::vector<std::string> namesIn(const Folder& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : folder) names.push_back(item.first);
+  return names;
+}
+
+// Checks that the folder at `path` holds what it held `before`: the same names,
+// each with the same kind, permission bits and bytes. The file `changed`, when one
+// is named, may differ or be new, but must be there.
+void expectSameFolder(Folder before, const fs::path& path, const std::string& changed = "") {
+  Folder after = readFolder(path);
+  if (!changed.empty()) {
+    EXPECT_EQ(after.count(changed), 1u) << changed << " is missing";
+    before.erase(changed);
+    after.erase(changed);
+  }
+  EXPECT_EQ(namesIn(after), namesIn(before));
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) continue;  // the names above tell
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now->second.type, was.type);
+    EXPECT_EQ(now->second.permissions, was.permissions);
+    EXPECT_EQ(now->second.bytes, was.bytes);
+  }
+}
+
 struct EditCase {
   const char* label;
   std::vector<std::string> arguments;
   std::string out;
   int status;
-  std::string group;  // what g.dat holds afterwards
+  std::string group;  // what `groupFile` holds afterwards
   std::function<void(const TempDir&)> setUp = [](const TempDir&) {};
+  // The one file that a run ending with status 0 may change; any other run may
+  // change none.
+  std::string groupFile = "g.dat";
 };
 
 TEST(EditGroupFile, Cases) {
@@ -63,7 +124,9 @@
        {"--add", "other.dat", "NEW.TXT"},
        "Adding NEW.TXT...\n",
        0,
-       kGroup},
+       buildGroupFile({{"NEW.TXT", "new"}}),
+       [](const TempDir&) {},
+       "other.dat"},
       {"--add refuses every problem, in argument order",
        {"--add", "g.dat", "NONE.TXT", "LONGNAME9.TXT", "g.dat"},
        "Error: NONE.TXT could not be opened\nError: LONGNAME9.TXT is not a DOS 8.3 name\n"
@@ -75,12 +138,8 @@
        {"--add", "g.dat", "NEW.TXT"},
        "Error: NEW.TXT: a group file holds at most 4096 files\n",
        1,
-       "",  // not checked: the full group
-       [](const TempDir& dir) {
-         std::vector<testing::TestMember> members;
-         for (int i = 0; i < 4096; ++i) members.push_back({"M" + std::to_string(i), ""});
-         writeFile(dir / "g.dat", buildGroupFile(members));
-       }},
+       fullGroup(),
+       [](const TempDir& dir) { writeFile(dir / "g.dat", fullGroup()); }},
       {"--add refuses a group file that is not valid",
        {"--add", "g.dat", "NEW.TXT"},
        "Error: g.dat not a valid group file\n",
@@ -178,15 +237,12 @@
     writeFile(dir / "map.dat", "new map!");
     writeFile(dir / "NEW.TXT", "new");
     c.setUp(dir);
+    const Folder before = readFolder(dir.path());
     const testing::ToolRun run = testing::runTool(c.arguments, dir.path());
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.status);
-    if (!c.group.empty()) {
-      EXPECT_EQ(readFile(dir / "g.dat"), c.group);
-    }
-    if (c.arguments[1] == "other.dat") {
-      EXPECT_EQ(readFile(dir / "other.dat"), buildGroupFile({{"NEW.TXT", "new"}}));
-    }
+    EXPECT_EQ(readFile(dir / c.groupFile), c.group);
+    expectSameFolder(before, dir.path(), c.status == 0 ? c.groupFile : "");
   }
 }
 
@@ -197,19 +253,117 @@
   writeFile(dir / "g.dat", kGroup);
   fs::permissions(dir / "g.dat", fs::perms(0640));
   writeFile(dir / "NEW.TXT", "new");
+  Folder before = readFolder(dir.path());
   testing::ToolRun run = testing::runTool({"--add", "g.dat", "NEW.TXT"}, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(fs::status(dir / "g.dat").permissions(), fs::perms(0640));
-
-  const std::string before = readFile(dir / "g.dat");
+  expectSameFolder(before, dir.path(), "g.dat");
+
   writeFile(dir / "BIG.BIN", std::string(300000, 'b'));
+  before = readFolder(dir.path());
   run = testing::runTool({"--add", "g.dat", "BIG.BIN"}, dir.path(), {.fileSizeLimit = 100000});
   EXPECT_EQ(run.out,
             "Adding BIG.BIN...\nWrite error (drive full?)\nError: g.dat was not changed\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(readFile(dir / "g.dat"), before);
-  EXPECT_EQ(testing::listDirectory(dir.path()),
-            (std::vector<std::string>{"BIG.BIN", "NEW.TXT", "g.dat"}));
+  expectSameFolder(before, dir.path());
+}
+
+// The write that fails may also be that of a member the change keeps: whatever the
+// change, the folder is then as it was. Under the same limit, a change that leaves
+// the large member out goes through.
+TEST(EditGroupFile, KeptMembersThatDoNotFitLeaveTheFolderAsItWas) {
+  const std::vector<std::string> changes[] = {
+      {"--add", "g.dat", "NEW.TXT"},
+      {"--add", "g.dat", "a.txt"},
+      {"--delete", "g.dat", "A.TXT"},
+      {"--delete", "g.dat", "Z.BIN"},
+  };
+  TempDir dir;
+  writeFile(dir / "g.dat",
+            buildGroupFile(
+                {{"A.TXT", "aaa"}, {"BIG.BIN", std::string(300000, 'b')}, {"Z.BIN", "zz"}}));
+  writeFile(dir / "NEW.TXT", "new");
+  writeFile(dir / "a.txt", "new a");
+  const Folder before = readFolder(dir.path());
+  for (const std::vector<std::string>& change : changes) {
+    SCOPED_TRACE(change[0] + " " + change[2]);
+    const testing::ToolRun run =
+        testing::runTool(change, dir.path(), {.fileSizeLimit = 100000});
+    EXPECT_EQ(run.status, 1) << run.out;
+    expectSameFolder(before, dir.path());
+  }
+  const testing::ToolRun run =
+      testing::runTool({"--delete", "g.dat", "BIG.BIN"}, dir.path(), {.fileSizeLimit = 100000});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(readFile(dir / "g.dat"), buildGroupFile({{"A.TXT", "aaa"}, {"Z.BIN", "zz"}}));
+  expectSameFolder(before, dir.path(), "g.dat");
+}
+
+// Changes one after another, each to what the last one left, among neighbours that
+// no change may touch: files named as members are, another group file, a link to
+// it and a folder with a g.dat of its own.
+TEST(EditGroupFile, ChangesInARowLeaveTheNeighboursAlone) {
+  const std::string replaced = buildGroupFile(
+      {{"A.TXT", "aaa"}, {"map.dat", "new map!"}, {"Z.BIN", "disk z"}, {"NEW.TXT", "new"}});
+  const std::string withoutText =
+      buildGroupFile({{"map.dat", "new map!"}, {"Z.BIN", "disk z"}});
+  const struct {
+    std::vector<std::string> arguments;
+    std::string out;
+    int status;
+    std::string group;  // what g.dat holds after the step
+  } steps[] = {
+      {{"--add", "g.dat", "NEW.TXT"},
+       "Adding NEW.TXT...\n",
+       0,
+       buildGroupFile(
+           {{"A.TXT", "aaa"}, {"MAP.DAT", "old map"}, {"Z.BIN", "zz"}, {"NEW.TXT", "new"}})},
+      {{"--add", "g.dat", "map.dat", "Z.BIN"},
+       "Replacing map.dat...\nReplacing Z.BIN...\n",
+       0,
+       replaced},
+      {{"--add", "g.dat", "NONE.TXT"}, "Error: NONE.TXT could not be opened\n", 1, replaced},
+      {{"--delete", "g.dat", "*.txt"},
+       "Deleting A.TXT...\nDeleting NEW.TXT...\n",
+       0,
+       withoutText},
+      {{"--delete", "g.dat", "NOPE.*"},
+       "No files found in group file with those names\n",
+       1,
+       withoutText},
+      {{"--delete", "g.dat", "*.*"},
+       "Deleting map.dat...\nDeleting Z.BIN...\n",
+       0,
+       buildGroupFile({})},
+      {{"--add", "g.dat", "NEW.TXT"},
+       "Adding NEW.TXT...\n",
+       0,
+       buildGroupFile({{"NEW.TXT", "new"}})},
+  };
+  TempDir dir;
+  writeFile(dir / "g.dat", kGroup);
+  fs::permissions(dir / "g.dat", fs::perms(0640));
+  writeFile(dir / "A.TXT", "disk a");
+  writeFile(dir / "NEW.TXT", "new");
+  writeFile(dir / "Z.BIN", "disk z");
+  writeFile(dir / "map.dat", "new map!");
+  writeFile(dir / "OTHER.DAT", kGroup);
+  fs::permissions(dir / "OTHER.DAT", fs::perms(0600));
+  fs::create_symlink("OTHER.DAT", dir / "link.dat");
+  fs::create_directory(dir / "sub");
+  writeFile(dir / "sub" / "g.dat", kGroup);
+  const Folder below = readFolder(dir / "sub");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.arguments[0] + " " + step.arguments[2]);
+    const Folder before = readFolder(dir.path());
+    const testing::ToolRun run = testing::runTool(step.arguments, dir.path());
+    EXPECT_EQ(run.out, step.out);
+    EXPECT_EQ(run.status, step.status);
+    EXPECT_EQ(readFile(dir / "g.dat"), step.group);
+    EXPECT_EQ(fs::status(dir / "g.dat").permissions(), fs::perms(0640));
+    expectSameFolder(before, dir.path(), step.status == 0 ? "g.dat" : "");
+    expectSameFolder(below, dir / "sub");
+  }
 }
 
 // Two runs that change one group file at the same time both land: the second
@@ -253,6 +407,7 @@
       if (!kind.newGroupFile) writeFile(dir / "g.dat", abc);
       writeFile(dir / "X.TXT", "x");
       writeFile(dir / "Y.TXT", "y");
+      const Folder before = readFolder(dir.path());
       testing::ToolRun first;
       testing::ToolRun second;
       std::thread other([&] { second = testing::runTool(kind.second, dir.path()); });
@@ -264,8 +419,7 @@
       if (std::find(kind.outcomes.begin(), kind.outcomes.end(), group) == kind.outcomes.end()) {
         ++lost;
       }
-      EXPECT_EQ(testing::listDirectory(dir.path()),
-                (std::vector<std::string>{"X.TXT", "Y.TXT", "g.dat"}));
+      expectSameFolder(before, dir.path(), "g.dat");
     }
     EXPECT_EQ(lost, 0) << "pairs of 100 where one change was lost";
   }
@@ -288,6 +442,7 @@
     TempDir dir;
     writeFile(dir / "g.dat", buildGroupFile({{"A.TXT", "a"}}));
     for (const std::string& name : names) writeFile(dir / name, name);
+    const Folder before = readFolder(dir.path());
     testing::ToolRun runs[3];
     std::vector<std::thread> others;
     for (int i = 1; i < 3; ++i) {
@@ -300,6 +455,7 @@
     for (const testing::ToolRun& run : runs) EXPECT_EQ(run.status, 0) << run.out;
     const std::string group = readFile(dir / "g.dat");
     if (std::find(outcomes.begin(), outcomes.end(), group) == outcomes.end()) ++lost;
+    expectSameFolder(before, dir.path(), "g.dat");
   }
   EXPECT_EQ(lost, 0) << "triples of 100 where a change was lost";
 }
@@ -405,6 +561,8 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(testing::listDirectory(dir / "elsewhere"), std::vector<std::string>{});
     EXPECT_EQ(readFile(dir / "d.old" / "g.dat"), buildGroupFile({{"F.TXT", "f"}}));
+    // The folder was made empty: the group file is all it may hold.
+    expectSameFolder(Folder{}, dir / "d.old", "g.dat");
     fs::remove(dir / "d");
     fs::remove_all(dir / "d.old");
     fs::remove(dir / "list");
